Cover the log filter in the process runner's tests. A command can carry `hide_in_log`, and the line reader and the result formatter each take the same kind of filter, but the log checks here always run without one. A change that stopped applying the filter, or that applied it to the returned output, would go unnoticed. We want cases showing that logged lines and the result record are rewritten on both streams, with and without a time limit. The captured bytes and the capture limit must keep following what the program really wrote.

The runner logs each non-blank output line of a command and then repeats both streams in a result record. A `Command` can carry `hide_in_log`, a `LogFilter` that rewrites an output text before it is logged. `stream_output_lines` and `log_command_result` take the same kind of filter as an optional last argument. The tests should treat this as a promise with two halves: the log shows the rewritten text, and the caller still gets the original bytes.

At present the result table checks only the unfiltered half. Its loop calls `log_command_result` with the label `"L"` and a `ProcessOutput`, and nothing else, so `hide` takes its empty default in each row. The rows pin down the signed exit code, the level, the trimming and the decoding, but they would all still pass if the function ignored a filter completely.

A concrete input makes this clear. Take status 5, stdout `"\ts3cret and s3cret\r\n"` and stderr `"bad s3cret"`. With the present two-argument call, the message is `[cli] Result: L → exit=5 stdout=s3cret and s3cret stderr=bad s3cret`. With a filter that replaces the word by `***`, it has to be `[cli] Result: L → exit=5 stdout=*** and *** stderr=bad ***`. This one row covers a repeated word and both streams.

For the result formatter I prefer to extend the existing table instead of writing a separate test. The `Case` struct gets a `hide` member with an empty default, so the existing rows stay as they are and still describe unfiltered output. The loop then passes `c.hide` every time. An empty `std::function` is also what the parameter's default gives, so the old rows keep their expected messages.

I add a second filtered row in which the word does not occur. It expects `nothing to hide` unchanged at INFO with exit 0, so it shows that merely having a filter alters neither the text nor the level. Without it, a formatter that blanked the streams whenever a filter is set would be caught only by the first row, and that failure would be harder to read.

Several tests need the same filter, so one small helper, `hide_word`, builds it next to the other helpers. It copies the text, replaces each occurrence of a given word by three asterisks, and continues the search behind the replacement. I want a real substring replacement and not a filter that returns a constant, because a constant would hide whether the surrounding text survives. It also makes the result the same whether the program filters before or after trimming the ends, an order I do not want to fix by accident.

The formatter alone does not prove that the runner hands the option on. The runner test therefore sets `hide_in_log` on a command and checks three places: the records of the stdout lines, the record of the stderr line and the result record. The script writes `key=s3cret` and `plain` to stdout and `s3cret refused` to stderr, and then exits with 4. The log must show `key=***`, `plain` and `*** refused`, while `out->stdout` and `out->stderr` still contain the word.

The word reaches the script through the environment and not as part of the script text. The start record repeats the program and its arguments, and the filter is meant for output texts, so a word written in the script could appear there quite legitimately. With the variable, only its name is in the script. The test can then end with one search of the complete log for `s3cret`, which would also catch a record that I did not think of listing.

I run this test twice, once with a default `RunLimit` and once with a total of 30 seconds. A limit makes the runner poll for the end instead of simply waiting, so these are two ways through the same function. The script ends at once, so 30 seconds is only a generous upper bound and does not make the test slow. I leave out a command that is killed at its limit, because whether its last line is logged before the kill would depend on timing.

The reader deserves a test of its own, because there I can choose the capture limit. The input is `key=s3cret` and `key s3cret s3cret`, which take 11 and 18 bytes with their line feeds. With a limit of 20, the first line is kept and the second is refused, so `take()` gives `key=s3cret\n` and `dropped_bytes()` gives 18.

The limit of 20 is chosen on purpose. After filtering, the same lines would take 8 and 12 bytes, which is exactly 20, so a reader that filtered before storing would keep both and drop nothing. The test therefore separates the two orders by count as well as by content. The refused line must still be logged as `key *** ***`, since reaching the capture limit does not end the logging of lines.

This test runs for stdout and for stderr, because the level of the line records differs: INFO for the first, WARN for the second. On stderr the notice about the capture limit is a WARN record under the same name. For this reason the comparison uses the prefix `[echo] key`, which selects the two lines and leaves the notice out. The vector comparison still proves that there are exactly two such lines, in order.

`stream_output_lines` also accepts a null capture, and the neighbouring read-error test passes one. A short test gives the reader an empty line and then `s3cret` with no capture at all. It expects the single record `[bare] ***`, so the filter does not depend on a buffer being there, and an empty line still produces no record when a filter is set. Both reader tests write their few bytes into the pipe and close the write end before reading, so they cannot block on their own thread.

There are two combinations that I deliberately leave alone: a filter on UTF-16 output, and a filter on a text long enough to be cut. What happens there depends on the order of decoding, cutting and filtering, which still has to be checked in the runner before a test may demand it. The texts I use are short and plain ASCII, so none of the expected values rests on that order. The comment at the top of the file describes the helpers, so it also mentions the new one.

@@ -3,6 +3,7 @@
  * status, captured bytes and log records with exact expected values. Most tests open a log capture
  * first, then start a command through the runner and read back what was logged meanwhile; one
  * helper narrows the records to the runner's log target, another to a level and a message prefix.
+ * A third builds the text filter for the tests of output that is hidden in the log.
  * Other tests go below the runner: they spawn a child and drive its pipes by hand, or feed a
  * hand-made pipe to one reader. The log formatters and the label shortener are called directly.
  * The scripts rely on a Linux system with `/proc` and the usual shell tools.
@@ -58,6 +59,21 @@
     if (r.level == level && r.message.rfind(prefix, 0) == 0) out.push_back(r.message);
   }
   return out;
+}
+
+// A log filter that writes `***` in place of each occurrence of `word` and keeps the text around
+// it, so the expected records also show that nothing else was changed.
+LogFilter hide_word(std::string word) {
+  return [word = std::move(word)](std::string_view text) {
+    const std::string mask = "***";
+    std::string out(text);
+    std::size_t at = 0;
+    while ((at = out.find(word, at)) != std::string::npos) {
+      out.replace(at, word.size(), mask);
+      at += mask.size();
+    }
+    return out;
+  };
 }
 
 // With no output there is no line to log, so exactly two records remain: start and result. The
@@ -262,6 +278,39 @@
   EXPECT_TRUE(cap.sink().contains("[cli] Result: " + label + " → exit=0 stdout=out stderr=err"));
 }
 
+// A command may echo a secret it was handed. The filter rewrites what is logged of its output,
+// while the caller still gets the bytes as the program wrote them.
+TEST(RunStreamingCommand, HideInLogRewritesLoggedOutputOnly) {
+  struct Case {
+    const char* what;
+    RunLimit limit;
+  } cases[] = {
+      {"waits for the end", {}},
+      {"polls under a limit", RunLimit{std::chrono::seconds(30), {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log::ScopedCapture cap;
+    // The word comes from the environment, so the script in the start record holds only the
+    // variable's name and the last check can search the whole log.
+    Command command = shell("echo \"key=$VARNEX_PROBE\"; echo plain; echo \"$VARNEX_PROBE refused\" >&2; exit 4");
+    command.env.emplace_back("VARNEX_PROBE", "s3cret");
+    command.hide_in_log = hide_word("s3cret");
+    auto out = run_streaming_command(command, "login", c.limit);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->status, 4u);
+    EXPECT_EQ(out->stdout, "key=s3cret\nplain\n");
+    EXPECT_EQ(out->stderr, "s3cret refused\n");
+    EXPECT_EQ(messages_at(cap, Level::Info, "[login stdout]"),
+              (std::vector<std::string>{"[login stdout] key=***", "[login stdout] plain"}));
+    EXPECT_EQ(messages_at(cap, Level::Warn, "[login stderr]"),
+              (std::vector<std::string>{"[login stderr] *** refused"}));
+    EXPECT_EQ(messages_at(cap, Level::Warn, "[cli] Result:"),
+              (std::vector<std::string>{"[cli] Result: login → exit=4 stdout=key=***\nplain stderr=*** refused"}));
+    EXPECT_FALSE(cap.sink().contains("s3cret"));
+  }
+}
+
 TEST(RunStreamingCommand, LimitsKillACommandThatHangsOrStallsAndLeaveOneThatProgresses) {
   // `mkdtemp` replaces the X characters in place, so this has to be a writable array, and the path
   // may be read from it only after the call.
@@ -499,6 +548,38 @@
   EXPECT_EQ(messages_at(cap, Level::Info, "[small]"),
             (std::vector<std::string>{"[small] abcd", "[small] efgh", "[small] ij", "[small] k"}));
   EXPECT_EQ(messages_at(cap, Level::Warn, "[small] capture limit").size(), 1u);
+}
+
+TEST(StreamOutputLines, FilterChangesTheRecordsAndNotTheCapture) {
+  for (bool is_stderr : {false, true}) {
+    SCOPED_TRACE(is_stderr ? "stderr" : "stdout");
+    log::ScopedCapture cap;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string input = "key=s3cret\nkey s3cret s3cret\n";
+    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(fds[1]);
+    // The lines take 11 + 18 bytes, so only the first fits. Filtered before they are kept, they
+    // would take 8 + 12 = 20 bytes and both would fit.
+    auto capture = std::make_shared<CaptureBuffer>(20);
+    stream_output_lines(Pipe(fds[0]), "echo", capture, is_stderr, hide_word("s3cret"));
+    EXPECT_EQ(capture->take(), "key=s3cret\n");
+    EXPECT_EQ(capture->dropped_bytes(), 18u);
+    // On stderr the capture-limit notice is a WARN record as well; the `key` keeps it out.
+    EXPECT_EQ(messages_at(cap, is_stderr ? Level::Warn : Level::Info, "[echo] key"),
+              (std::vector<std::string>{"[echo] key=***", "[echo] key *** ***"}));
+  }
+}
+
+TEST(StreamOutputLines, FilterWorksWithoutACapture) {
+  log::ScopedCapture cap;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string input = "\ns3cret\n";
+  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  stream_output_lines(Pipe(fds[0]), "bare", nullptr, false, hide_word("s3cret"));
+  EXPECT_EQ(messages_at(cap, Level::Info, "[bare]"), (std::vector<std::string>{"[bare] ***"}));
 }
 
 TEST(StreamOutputLines, ReadErrorIsLoggedOnce) {
@@ -577,6 +658,7 @@
     std::string out, err;
     Level level;
     std::string message;
+    LogFilter hide = {};  // empty: the streams are logged as they are
   } cases[] = {
       {3221225477u, "", "", Level::Warn, "[cli] Result: L → exit=-1073741819 stdout= stderr="},
       {4294967295u, "", "", Level::Warn, "[cli] Result: L → exit=-1 stdout= stderr="},
@@ -584,12 +666,17 @@
       {0, " \t x  y\r\n\xC2\xA0\xE3\x80\x80", "\n\nwarn\n", Level::Info, "[cli] Result: L → exit=0 stdout=x  y stderr=warn"},
       // UTF-16 output as wsl.exe writes it when not read line by line.
       {1, "o\0k\0\r\0\n\0"s, "", Level::Warn, "[cli] Result: L → exit=1 stdout=ok stderr="},
+      // A filter reaches both streams; a text without the word passes through it unchanged.
+      {5, "\ts3cret and s3cret\r\n", "bad s3cret", Level::Warn,
+       "[cli] Result: L → exit=5 stdout=*** and *** stderr=bad ***", hide_word("s3cret")},
+      {0, "nothing to hide\n", "", Level::Info, "[cli] Result: L → exit=0 stdout=nothing to hide stderr=",
+       hide_word("s3cret")},
   };
   // The first row is 3221225477 - 4294967296 = -1073741819. The level follows the status alone:
   // text on stderr with exit 0 stays at INFO.
   for (const auto& c : cases) {
     log::ScopedCapture cap;
-    log_command_result("L", ProcessOutput{c.status, c.out, c.err});
+    log_command_result("L", ProcessOutput{c.status, c.out, c.err}, c.hide);
     auto recs = cli_records(cap);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].message, c.message);
